The updater tests can pass when the wrong message boxes appear, or when none appears. The forced-update test is meant to prove that the update is announced, yet it also succeeds if no box is shown. When the player declines and then accepts, nothing proves that the second check asked again, and surplus boxes go unnoticed. Make these tests verify how many boxes were shown, and check the content of the repeated offer. The cases where nothing may be asked should check that too, and say which description caused an unexpected box.

The message box hook in this fixture keeps only a summary of what happened. Each call overwrites s_boxText and s_boxType and increments s_boxes, and SetUp resets these to an empty string, 0 and 0. A test therefore sees the last box plus a count, and it is protected only if it actually reads the count. Of the test bodies I am changing, only the one about unreadable or old descriptions does that.

The clearest fault is in AForcedUpdateIsOnlyAnnounced. Its only statement about the box is that s_boxType & 0xF equals MB_OK. The platform header defines MB_OK as 0x0, and SetUp also sets s_boxType to 0. The value that means "an OK box was shown" is therefore the same as the value that means "no box was shown", and the check cannot tell the two apart.

Suppose Updater_Check accepted the version 300 entry silently and returned true. Under the present lines s_boxType stays 0, 0 & 0xF is 0, and the comparison with MB_OK passes, although the announcement named in the test's title never happened. With a recorded list of boxes, the list has size 0 where the test requires 1, so the test fails at that point.

The second weakness is stale state in TheNewestVersionIsOfferedAndThePlayerMayDecline. The test calls Updater_Check twice, first answering IDNO and then IDYES, but it inspects the box only after the first call. If the second call accepted the update without asking, s_boxText would still hold the offer from 208 to 210 and no check would notice. The same test would also miss an extra box before the right one. If version 209 were offered first and 210 after it, s_boxText would end with the expected text, whereas a list would hold two boxes where one is required.

I considered the smallest repair, which is to start s_boxType at some impossible value and add a few comparisons on the existing counter. That would fix the forced case, but a single slot still loses earlier boxes, and comparing the second offer with the first would need a copy taken between the calls. Storing every box as a text and type pair in s_boxes removes the need for a sentinel, because the absence of a box is then an empty vector. It also follows what the shell-open hook already does with s_opened.

The checks follow from that. After the declined offer there must be exactly one box, with the text and MB_YESNO type that the test already expects. After the accepted one there must be two, and the second must match the first in text and type, since both calls serve kDescription. The forced test requires one box before it reads the type. I use ASSERT_EQ for these sizes because the following lines index into the vector, and a missing box should end the test rather than read out of bounds. TearDown still runs after such a failure.

I do not pin the wording of the forced announcement. The present checks fix the text only for an ordinary offer, and a forced one may well be phrased differently, so its count and button set are as much as I can safely require. The existing expectations on Updater.file and Updater.web stay as they are.

The test for descriptions that must ask nothing has a smaller problem. It compares the counter with 0 only once, after the loop and the 404 request, when SCOPED_TRACE is already out of scope. If the array [1, 2] caused a box, the report would say that s_boxes is 1 without saying which input was responsible. Checking inside the loop puts the description into the failure, and emptying the list afterwards keeps one bad input from being blamed on the next. The 404 request then gets its own check.

The test without an address is called WithoutAnAddressNothingIsAsked, but around those calls it only confirms the false results and the absence of server requests. The updater header says that an empty address asks nothing, so an empty list of boxes is a fair expectation there, and it covers the null address in the same step. It belongs before the environment variable is set.

A bare size mismatch would be hard to diagnose, so a failed count should also print the type and text of the boxes that were recorded. The message is built only on failure, because gtest evaluates the streamed operands only then. For cleanup, SetUp empties the new vector where it used to reset the three variables, and TearDown releases its storage the same way it does for s_opened, after both hooks are removed. The hook still returns s_answer, so what Updater_Check receives from a box does not change.

@@ -25,11 +25,26 @@
 // variables, and s_answer is the reply the box gives back. The fixture installs the hooks before a
 // test and removes them afterwards, and it also restores the global Updater record. Tests set
 // s_answer before calling Updater_Check, because the box is answered during that call.
-std::string s_boxText;
-UINT s_boxType = 0;
+//
+// Every box is kept, in order, instead of only the last one: MB_OK is 0, so a lone "last type"
+// would read the same after an announcement as after no box at all.
+struct ShownBox {
+    std::string text;
+    UINT type;
+};
+std::vector<ShownBox> s_boxes;
 int s_answer = IDYES;
-int s_boxes = 0;
 std::vector<std::string> s_opened;
+
+// The recorded boxes with their types, for the message of a failed count.
+std::string ShownBoxes()
+{
+    std::string out = "boxes shown:";
+    for (const ShownBox& box : s_boxes) {
+        out += "\n[" + std::to_string(box.type) + "] " + box.text;
+    }
+    return out;
+}
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. The unsigned char
 // matters: isalnum is undefined for negative values. For example, "[1, 2]" becomes
@@ -60,14 +75,10 @@
         // A fatal failure here skips the test body, but TearDown still runs and must cope with
         // hooks that were not yet set.
         ASSERT_TRUE(mServer.IsRunning());
-        s_boxText.clear();
-        s_boxType = 0;
+        s_boxes.clear();
         s_answer = IDYES;
-        s_boxes = 0;
         OS_SetMessageBoxHook([](const char* text, const char*, UINT type) {
-            s_boxText = text;
-            s_boxType = type;
-            ++s_boxes;
+            s_boxes.push_back({text, type});
             return s_answer;
         });
         OS_SetShellOpenHook([](const char* address) {
@@ -79,7 +90,8 @@
     {
         OS_SetMessageBoxHook(nullptr);
         OS_SetShellOpenHook(nullptr);
-        // Swapping with a temporary frees the vector's storage as well, which clear() would keep.
+        // Swapping with a temporary frees a vector's storage as well, which clear() would keep.
+        std::vector<ShownBox>().swap(s_boxes);
         std::vector<std::string>().swap(s_opened);
         // The record is global, so an accepted offer would otherwise still be valid in the next
         // test.
@@ -115,6 +127,7 @@
     EXPECT_FALSE(Updater_Check(Updater_GetDescriptionAddress().c_str()));
     EXPECT_FALSE(Updater_Check(nullptr));
     EXPECT_TRUE(mServer.Requests().empty());
+    EXPECT_TRUE(s_boxes.empty()) << ShownBoxes();
     setenv("LUMIVEX_UPDATE_URL", "http://127.0.0.1/update.json", 1);
     EXPECT_EQ(Updater_GetDescriptionAddress(), "http://127.0.0.1/update.json");
     unsetenv("LUMIVEX_UPDATE_URL");
@@ -124,13 +137,19 @@
 {
     s_answer = IDNO;
     EXPECT_FALSE(Updater_Check(Serving(kDescription).c_str()));
-    EXPECT_EQ(s_boxText, "新しい版[Ver.208 -> 210]\n\n直しました");
+    // One offer for the newest version, not one for each newer entry.
+    ASSERT_EQ(s_boxes.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(s_boxes[0].text, "新しい版[Ver.208 -> 210]\n\n直しました");
     // The low four bits hold the button set; the mask drops icon and other bits.
-    EXPECT_EQ(s_boxType & 0xF, MB_YESNO);
+    EXPECT_EQ(s_boxes[0].type & 0xF, MB_YESNO);
     EXPECT_FALSE(Updater.valid);
 
+    // The second check must ask again, with the same offer, before it accepts.
     s_answer = IDYES;
     EXPECT_TRUE(Updater_Check(Serving(kDescription).c_str()));
+    ASSERT_EQ(s_boxes.size(), 2u) << ShownBoxes();
+    EXPECT_EQ(s_boxes[1].text, s_boxes[0].text);
+    EXPECT_EQ(s_boxes[1].type, s_boxes[0].type);
     EXPECT_TRUE(Updater.valid);
     EXPECT_EQ(Updater.file, "http://127.0.0.1:1/patch.exe");
     EXPECT_EQ(Updater.web, "https://example.com/news");
@@ -143,7 +162,9 @@
     s_answer = IDNO;
     EXPECT_TRUE(Updater_Check(
         Serving(R"({"UpdateInfo": [{"Version": "300", "Type": "force", "Title": "T", "Comment": "C"}]})").c_str()));
-    EXPECT_EQ(s_boxType & 0xF, MB_OK);
+    // Without the count, a missing announcement could pass for an MB_OK box.
+    ASSERT_EQ(s_boxes.size(), 1u) << ShownBoxes();
+    EXPECT_EQ(s_boxes[0].type & 0xF, MB_OK);
     EXPECT_EQ(Updater.file, "null") << "absent addresses read as null";
     EXPECT_EQ(Updater.web, "null");
 }
@@ -155,9 +176,13 @@
                                     R"({"Other": []})", R"([1, 2])", "not json"}) {
         SCOPED_TRACE(description);
         EXPECT_FALSE(Updater_Check(Serving(description).c_str()));
+        // Checked while the trace still names the description, then emptied so that the next
+        // description is not blamed for this one's box.
+        EXPECT_TRUE(s_boxes.empty()) << ShownBoxes();
+        s_boxes.clear();
     }
     EXPECT_FALSE(Updater_Check(mServer.Url("/status/404").c_str()));
-    EXPECT_EQ(s_boxes, 0);
+    EXPECT_TRUE(s_boxes.empty()) << ShownBoxes();
 }
 
 TEST_F(UpdaterTest, RunningOpensThePageButNeverStartsADownloadedProgram)
